A sound port does not play a sound as its object describes it. The `volume` field is ignored, so every setting from 0 to 1 sounds the same. A 24-bit sound is silent, although the port's `state` reports its play time and a script waits through it.

Inserting a sound should scale what is heard by `volume`, held to the range 0 to 1. A sound without a numeric `volume` should play at its recorded level. 24-bit samples should be audible. Decoded WAVE data carries volume 0.5, so it will play at half amplitude. The port's `data` and `state` must stay as they are today.

`sound_insert` reads `data`, `rate`, `channels` and `bits` from the sound object, works out the play time, stores `data` and `state` in the port, and passes the raw bytes to `audio_play`. It never looks at `volume`. Yet `decode_wave` puts a `volume` of 0.5 into every object it makes, so a script sees a setting that looks meaningful and does nothing. Setting it to 0 to mute a sound has no effect either.

The second gap concerns 24-bit samples. The player's interface takes 8-bit unsigned samples and 16-bit or 32-bit signed little-endian samples, and nothing else. `decode_wave` accepts any `bits` value the format chunk holds, so a 24-bit WAVE becomes an ordinary sound object. On insertion, `audio_play` refuses the format and returns false, and `sound_insert` ignores that result.

What makes the silence misleading is the play time. It comes from channels, rate and `bits / 8`, which is 3 for 24-bit data and gives a correct duration. Take 288000 bytes of stereo at 48000 frames per second: the byte rate is 2 * 48000 * 3, or 288000, so `state` becomes 1000. A `wait` on the port then lasts a second during which nothing is heard.

Both gaps have the same cause: the samples go to the player exactly as they lie in `data`. Both are solved by one step between reading the object and calling `audio_play`, which turns each stored sample into a signed number, multiplies it, and writes it in a width the player takes. Treating the two separately would mean two passes over the same bytes with the same decoding.

I considered scaling or widening in `decode_wave` instead. That would be wrong for two reasons. The `data` of a decoded sound is documented as a copy of the data chunk's bytes, and scripts may read or save it. Also, a script can change `volume` after loading, or build a sound object by hand, and neither case goes through the decoder at the right moment. Insertion is where both the final `volume` and the samples are known.

Changing the player is the other option, but its call has no volume parameter, and the setting belongs to the sound object, which this code reads. `audio_play` copies the samples it is given, so a temporary `std::vector` that lives only for the duration of the call is enough. Its interface also promises never to raise, so the vector is released normally on return.

The new step needs the sample pointer, length, rate, channels and bits together, and the play time needs the last four of these values. I therefore gather them in a small struct, `Pcm`, filled by `sound_pcm`. `play_time` holds the existing 128-bit calculation unchanged, and `play_pcm` does the conversion. `sound_insert` then reads as three steps: gather the values, update the port, play. The defaults for missing fields stay at rate 0, one channel and 16 bits.

The play time has to use the object's own `bits` and length, not the widened ones. `play_pcm` keeps the output width in a local variable and never writes to the `Pcm`, so `state` for the 24-bit example is still 1000. The port's `data` still receives the sound's own value, because the scaled bytes are written only to the temporary buffer.

The 8-bit format needs care because its samples are unsigned with silence at 128. Multiplying the raw byte would move the centre and add an offset, so `read_sample` subtracts 128 and `write_sample` adds it back. With `volume` 0.5, a byte of 200 reaches the player as 200 today. Under the new code it becomes 72, is scaled to 36, and is written as 164. A silent 128 stays 128, and `volume` 0 turns every 8-bit sample into 128.

For the wider formats, a 16-bit sample of -32768 at volume 0.5 becomes -16384. A 24-bit sample is placed in the upper three bytes of a 32-bit number, which preserves its sign and its level relative to full scale. The bytes FF FF 7F read as 2147483392, and at volume 1.0 they go out as 00 FF FF 7F. A double represents every 32-bit integer exactly, so at that volume the conversion loses nothing.

`volume` comes from a script, so it can be anything. `sound_volume` accepts a decimal! or an integer!, so `volume: 1` works as well as `1.0`. Values above 1 are held to 1, which means a scaled sample never exceeds the range of its format and no clipping is needed. Negative values give 0, and the comparison is written as `!(volume > 0.0)` so that a NaN gives 0 too. When the field is missing or holds some other type, the result is 1.0, so hand-built objects without a `volume` sound as they do now.

The audible consequence to accept is that a WAVE that has just been decoded plays at half amplitude, since its `volume` is 0.5. I keep that default, because the interface documents it and scripts can read it. Treating 0.5 as full level would make the upper half of the range either useless or a source of clipping. A script that wants the recorded level sets `volume` to 1.0, though a WAVE binary inserted directly offers no chance to do so and has to be loaded first. I add a short comment beside the default in `decode_wave` to say what it means.

Two cases bypass the conversion. A sound at volume 1.0 in a width the player already takes is passed straight through, which avoids a copy. A format that `audio_format_ok` rejects is also handed over untouched, so the player still does the refusing, and no time is spent converting samples that nobody will hear. Otherwise, a trailing fragment shorter than one sample is dropped by the integer division, in keeping with the player's own rule of leaving out a part frame.

Tests through a port can pin down what scripts observe. After inserting a 24-bit sound, `state` should equal the play time and `data` should equal the sound's original bytes, and the same should hold for volumes of 0, 0.5, 1, 7 and none. The sample arithmetic is best checked with a substitute `audio_play` that records its arguments: 200 to 164 for 8-bit, -32768 to -16384 for 16-bit, and 32-bit output for 24-bit input. It still has to be checked whether the test setup allows such a substitute.

@@ -1,5 +1,6 @@
 // The sound client: WAVE decoding (for `load` and for binaries inserted into a sound port) and
-// the sound port, which hands sound objects to the platform's player.
+// the sound port, which hands sound objects to the platform's player, their samples scaled by the
+// sound's `volume` and put into a width the player takes.
 #include "io/sound.hpp"
 
 #include "core/context.hpp"
@@ -10,8 +11,10 @@
 #include "io/scheme.hpp"
 #include "platform/audio.hpp"
 
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vemla {
 
@@ -22,6 +25,11 @@
 }
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Stores the low `width` bytes of a number, the lowest first.
+void put_le(uint8_t* p, uint32_t n, int32_t width) {
+    for (int32_t i = 0; i < width; i++) p[i] = uint8_t(n >> (8 * i));
+}
 
 void add_field(Context* c, const char* name, const Value* v) { context_append(c, intern(name), v); }
 
@@ -37,6 +45,85 @@
 int32_t int_field(const Value* sound, const char* name, int32_t otherwise) {
     const Value* v = object_field(sound, name);
     return v && v->type == T_INTEGER ? int32_t(v->p.integer) : otherwise;
+}
+
+// ---- samples for the player -------------------------------------------------------------------
+
+// The PCM data a sound object describes.  The samples are the bytes of its `data` themselves, so
+// they last as long as the object keeps that binary.
+struct Pcm {
+    const uint8_t* samples = nullptr;
+    size_t length = 0;  // in bytes; 0 when `data` is not a binary!
+    int32_t rate = 0;
+    int32_t channels = 1;
+    int32_t bits = 16;
+};
+
+Pcm sound_pcm(const Value* sound) {
+    Pcm pcm;
+    pcm.rate = int_field(sound, "rate", pcm.rate);
+    pcm.channels = int_field(sound, "channels", pcm.channels);
+    pcm.bits = int_field(sound, "bits", pcm.bits);
+    const Value* data = object_field(sound, "data");
+    if (data && data->type == T_BINARY) binary_range(data, &pcm.samples, &pcm.length);
+    return pcm;
+}
+
+// The play time in milliseconds, or 0 when none can be worked out.
+int64_t play_time(const Pcm& pcm) {
+    // 128 bits: channels × rate × bytes per sample can pass 64 bits for absurd fields.
+    __int128 byte_rate = __int128(pcm.channels) * pcm.rate * (pcm.bits / 8);
+    if (byte_rate <= 0 || pcm.length == 0) return 0;
+    return int64_t(__int128(pcm.length) * 1000 / byte_rate);
+}
+
+// The sound's `volume`, held to 0.0 to 1.0; 1.0 (the samples as they are) when it is no number.
+double sound_volume(const Value* sound) {
+    const Value* v = object_field(sound, "volume");
+    double volume = 1.0;
+    if (v && v->type == T_DECIMAL) volume = v->p.decimal;
+    if (v && v->type == T_INTEGER) volume = double(v->p.integer);
+    if (!(volume > 0.0)) return 0.0;  // a NaN is silent too
+    return volume < 1.0 ? volume : 1.0;
+}
+
+// A stored sample as a signed number around 0.  8-bit samples are unsigned with silence at 128;
+// 24-bit ones are read into the upper three bytes of a 32-bit sample.
+int32_t read_sample(const uint8_t* p, int32_t bits) {
+    switch (bits) {
+        case 8: return int32_t(p[0]) - 128;
+        case 16: return int16_t(le16(p));
+        case 24: return int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24);
+        default: return int32_t(le32(p));
+    }
+}
+
+// Stores a signed sample in one of the player's widths (8, 16 or 32 bits).
+void write_sample(uint8_t* p, int32_t n, int32_t bits) {
+    put_le(p, uint32_t(bits == 8 ? n + 128 : n), bits / 8);
+}
+
+// Plays the samples multiplied by `volume` (0.0 to 1.0).  The player takes no 24-bit samples, so
+// these go to it as 32-bit ones.
+void play_pcm(const Pcm& pcm, double volume) {
+    if (pcm.length == 0) return;
+    const int32_t out_bits = pcm.bits == 24 ? 32 : pcm.bits;
+    // Nothing to convert, or a format the player refuses (rate 0 among them), which is left to it.
+    if ((volume == 1.0 && out_bits == pcm.bits) ||
+        !audio_format_ok(pcm.rate, pcm.channels, out_bits)) {
+        audio_play(pcm.samples, pcm.length, pcm.rate, pcm.channels, pcm.bits);
+        return;
+    }
+    const size_t in_width = size_t(pcm.bits / 8);
+    const size_t out_width = size_t(out_bits / 8);
+    const size_t count = pcm.length / in_width;  // a trailing part sample is left out
+    std::vector<uint8_t> out(count * out_width);
+    for (size_t i = 0; i < count; i++) {
+        const double scaled = read_sample(pcm.samples + i * in_width, pcm.bits) * volume;
+        write_sample(&out[i * out_width], int32_t(std::lround(scaled)), out_bits);
+    }
+    // The player copies the samples, so the buffer need only last for the call.
+    audio_play(out.data(), out.size(), pcm.rate, pcm.channels, out_bits);
 }
 
 // ---- the sound port ---------------------------------------------------------------------------
@@ -72,7 +159,7 @@
 
 // Plays a sound object (or a WAVE binary, decoded first); anything else leaves the port alone.
 // `state` becomes the play time in milliseconds (0 when none can be worked out), `data` the
-// sound's own data value.
+// sound's own data value: `volume` changes what is heard, not the stored samples.
 void sound_insert(Value* result, const Value* port, const Value* value) {
     *result = *port;
     Value sound;
@@ -86,25 +173,12 @@
     } else {
         return;
     }
-    const Value* data = object_field(&sound, "data");
-    int32_t rate = int_field(&sound, "rate", 0);
-    int32_t channels = int_field(&sound, "channels", 1);
-    int32_t bits = int_field(&sound, "bits", 16);
-    const uint8_t* samples = nullptr;
-    size_t length = 0;
-    int64_t play_ms = 0;
-    if (data && data->type == T_BINARY) {
-        binary_range(data, &samples, &length);
-        // 128 bits: channels × rate × bytes per sample can pass 64 bits for absurd fields.
-        __int128 byte_rate = __int128(channels) * rate * (bits / 8);
-        if (byte_rate > 0 && length > 0) play_ms = int64_t(__int128(length) * 1000 / byte_rate);
-    }
-    if (data) {
+    const Pcm pcm = sound_pcm(&sound);
+    if (const Value* data = object_field(&sound, "data")) {
         if (Value* field = port_field(port, "data")) *field = *data;
     }
-    if (Value* state = port_field(port, "state")) value_integer(state, play_ms);
-    // The player copies the samples; it refuses formats it cannot play (rate 0 among them).
-    if (length > 0) audio_play(samples, length, rate, channels, bits);
+    if (Value* state = port_field(port, "state")) value_integer(state, play_time(pcm));
+    play_pcm(pcm, sound_volume(&sound));
 }
 
 void sound_close(const Value* port) {
@@ -169,7 +243,7 @@
     add_field(c, "channels", &v);
     value_integer(&v, bits);
     add_field(c, "bits", &v);
-    value_decimal(&v, 0.5);
+    value_decimal(&v, 0.5);  // the sound port plays it at half the recorded amplitude
     add_field(c, "volume", &v);
     value_binary(&v, data, data_length);
     add_field(c, "data", &v);
